The tests build their local times without ever saying whether summer time applies, so nothing here checks that `fromLocal` honours an explicit daylight flag on such a time. Add coverage, in a zone that changes its clocks, for winter and summer times with the flag left open, set to standard and set to daylight. A wrong reading would shift instants by an hour unnoticed.

The helper `timeOf` fills a `std::tm` from a date and a time of day and always sets `tm_isdst` to -1, which leaves the choice of summer time to the conversion. The header of the clock promises more than that: the flag counts as for `mktime()`, so zero means the time is taken as standard time and a positive value means daylight time. With -1 fixed in the helper, a local time built from a date never puts that promise to the test.

I give `timeOf` a last parameter for the flag, with -1 as its default. Calls that pass only a date and a time therefore still get the same fields. Assigning `tm_isdst` after calling the helper would also work, but the flag is one more field of the local time, and the helper is where those fields are filled. Its comment has to change too, because the flag is no longer always -1.

The new test uses the zone "AAA-2BBB,M3.5.0,M10.5.0", which is two hours east of Greenwich in standard time and three hours east in daylight time. It reads noon on 15 January and on 15 July 2009 with each of the three flag values. I choose those dates because they lie far from any clock change, even if a system probably ignores the rule in the string and applies its own. The repeated hour in autumn would be a more striking case, but its date depends on that rule, so it makes a less portable check.

Take noon on 15 July. Today `timeOf(2009, 7, 15, 12)` can only yield the flag -1, for which the system should choose daylight time and give 1247648400, which is 09:00 UTC. With the new parameter set to 0, the same noon is standard time, so the instant is 1247652000, or 10:00 UTC, and the normalised local time is 13:00 with daylight time in force. In January the mismatch runs the other way: noon with the flag 1 is 1232010000, which comes back as 11:00 standard time, while the flags -1 and 0 both give 1232013600 and keep 12:00.

The test should pin down the instant as well as the hour and flag written back, since the header says that `fields` receives the local time of the instant found. A conversion that returned the right instant but left the caller's mismatched hour in place would otherwise pass. After `fromLocal` the flag is known and the date exists, which is what `fromLocalNear` requires, so I also pass it those fields with a guess one hour too late. One hour is exactly the difference between the two offsets, and the answer must still be the same instant. Each check prints the month and the flag, so that a failure identifies its case.

@@ -18,7 +18,8 @@
 
 constexpr std::int64_t lastSecond = 32535215999;  // 31 December 3000 23:59:59
 
-std::tm timeOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+std::tm timeOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+               int daylight = -1) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -26,8 +27,9 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // -1 leaves it to the conversion to work out whether summer time applies.
-    fields.tm_isdst = -1;
+    // -1 leaves it to the conversion to work out whether summer time applies; 0 says that the time
+    // is standard time, 1 that it is daylight time.
+    fields.tm_isdst = daylight;
     return fields;
 }
 
@@ -136,6 +138,33 @@
     EXPECT_EQ(1241172000, instant);
 }
 
+TEST_F(ClockTest, theDaylightFlagDecidesHowALocalTimeIsRead) {
+    // Two hours east in winter and three in summer. The middle of January and of July lie far from
+    // any change of the clocks, even where the system has its own rules for the days.
+    testing_support::useZone("AAA-2BBB,M3.5.0,M10.5.0");
+    struct Reading {
+        int month;
+        int daylight;
+        std::int64_t instant;
+        int hour;
+        bool summer;
+    };
+    // Noon on the 15th, then its instant and the hour and season that the instant really has.
+    const Reading readings[] = {
+        {1, -1, 1232013600, 12, false}, {1, 0, 1232013600, 12, false}, {1, 1, 1232010000, 11, false},
+        {7, -1, 1247648400, 12, true},  {7, 0, 1247652000, 13, true},  {7, 1, 1247648400, 12, true},
+    };
+    for (const Reading& reading : readings) {
+        std::tm fields = timeOf(2009, reading.month, 15, 12, 0, 0, reading.daylight);
+        EXPECT_EQ(reading.instant, fromLocal(fields)) << reading.month << ' ' << reading.daylight;
+        EXPECT_EQ(reading.hour, fields.tm_hour) << reading.month << ' ' << reading.daylight;
+        EXPECT_EQ(reading.summer, fields.tm_isdst > 0) << reading.month << ' ' << reading.daylight;
+        // The flag is known now; a guess wrong by the hour between the seasons changes nothing.
+        EXPECT_EQ(reading.instant, fromLocalNear(fields, reading.instant + 3600))
+            << reading.month << ' ' << reading.daylight;
+    }
+}
+
 TEST_F(ClockTest, theLastLocalYearIsWholeWestOfGreenwichAndTheFirstBeginsWithUtc) {
     testing_support::useZone("XXX8");
     std::tm fields = timeOf(3000, 12, 31, 23, 59, 59);
